The engine error tests leave parts of the Error contract unchecked. They count the kinds but do not notice when two swap places, although the variant index is the kind's index. Several messages that show a value have one sample, so a fixed number in the text would pass. We also want coverage of data that is carried but not shown, of each decode error behind a refused reply, of deadline and relation-question errors built as real errors, and of the rule that no kind but Status is retried. Existing checks must stay as they are.

The coverage check in these tests is a count. The first test gathers variant indices in `seen` and ends with `EXPECT_EQ(seen.size(), error::kKinds)`. That proves each alternative has a sample, but a set has no memory of which type produced which index. The header says that the kinds stand in a fixed order and that the variant index is the kind's index, so the order is part of the contract and deserves a check of its own.

A concrete case shows the hole. Suppose `Status` and `BudgetSpent` trade places in `error::Kind`. `Status` then has index 2 and `BudgetSpent` has index 1, the set still holds 0 to 31, its size is still 32, and the count passes. Anything that relies on the index would change meaning while this check stays green.

The samples already stand in the order of the variant, with rows of one alternative side by side, so the order can be checked from them. Each row must have the index of the row before it or that index plus one, the first row must have index 0, and the last must have `kKinds` minus one. With the swap above, the step from `Transport` to `Status` goes from 0 to 2, and the test fails there and prints both indices with the row's message.

I considered writing the index into `Row`, or listing all the types a second time with a number beside each. Both would state the order explicitly, but every sample or every type would need a number kept by hand, and inserting a kind would renumber the rest. Relying on the rows' position needs no new data. The price is that row order now matters, so the comment above `every_kind` has to say so, or the next person to append a sample at the end will be puzzled by the failure.

The second gap is in messages that show a value. `BudgetSpentBeforeRetry`, `ReplyTooLarge`, `NoKey`, `ThrottleMismatch`, `RecognizeTextTooLarge` and `TooManyNames` each have a single row in the table. One exact string cannot tell a formatted field from a literal: a message for `ReplyTooLarge` that always said 65536 would satisfy a sample built with 65536. With a second sample of 1048576, the expected text says 1048576 bytes and such a literal fails.

I put these second samples in their own test and reuse `Row` for them. They could also go into the main table, but there they would be scattered among rows whose job is coverage, and the reason for having two would be lost. The values are chosen to be useful: `ThrottleMismatch{12}` needs two digits from an 8-bit field, and `RecognizeTextTooLarge{2049, 2048}` and `TooManyNames{51, 50}` hold two different numbers each, so exchanging the two fields would show up.

The third gap concerns data that is carried but deliberately kept out of the text. The header marks the question of `ReplayMiss`, the file and detail of `StoreMalformed`, and the models of `ModelVersions` that way. A caller who needs them can go through `get_if`, so a test should pin both halves: the data comes back intact, and the message does not depend on it. For the second half I compare messages of errors holding different data. For `StoreMalformed` the comparison is with `MalformedEntry`, which is meant to give the same text.

`ReplyRefused` wraps a `DecodeError`, which has nine alternatives of its own. I want each of them to go through the wrapper. The expectation is the fixed prefix "the reply was refused: " followed by the decode error's own `message()`. I do not spell out the decode texts, because their wording belongs to the adapter, and copying it here would make two places to change for one sentence. The test still insists that the decode message is not empty, so that the prefix never stands alone.

That list needs its own completeness check, otherwise a tenth decode error would slip past. Counting the distinct `value().index()` results against `std::variant_size_v<DecodeError::Variant>` does this without a number kept by hand. It uses `std::variant_size_v` directly, so I include `<variant>` rather than lean on another header for it.

For deadlines, the loop compares only `c.budget.text()` with the expected sentence, even though its comment says that `Deadline` errors use the same one. Wrapping each budget in a `Deadline` and comparing `error::message` turns that remark into a check. It also carries the values past 64 bits through the path a caller would see. I check the public kind in the same loop, since it must be `PublicKind::Deadline` whatever the amount is.

The unit rule also has edges worth adding: seconds when the nanoseconds are zero, milliseconds when the total is a whole number of them, and nanoseconds otherwise. `{0, 1}` must read 1 ns, `{0, 999'999'999}` must read 999999999 ns, and `{0, 1'000'000}` must read exactly 1 ms. `{3, 1}` gives 3000000001 ns, which shows that whole seconds are added into the nanosecond form. `{18446744073709551615u, 0}` stays in seconds because its nanoseconds are zero, so the largest second count is printed unscaled.

The relation-question test has the same shape of gap as the deadline one. It calls `relation_questions_message` directly at the largest limit, where a missing count prints as 18446744073709551616. The header describes that function as giving the text of the error, so `TooManyRelationQuestions` with the same three values should produce the same string. I also add the largest count that can be given, against a limit of 4000. It must print as it stands, without "at least" and without an extra one, because only a missing count is replaced by the limit plus one.

For `retryable`, the header's rule is that only a `Status` can qualify, while `others` is a short list written by hand. I keep that list, because its entries are the tempting cases, and I add a pass over the samples that skips `Status` and expects false for everything else. As the samples must cover each alternative, a new kind joins this check as soon as it has a row. The `Status` rows are skipped because the loop over all 16-bit codes already decides them.

All of this only adds expectations, and no existing assertion is loosened. The part I infer rather than read is that `message` treats all decode errors alike behind the prefix; that is probably so, since `ReplyRefused` holds nothing except the decode error. The overview at the top of the tests should also mention the new subjects, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the engine's Error variant: message() gives each error's user text and public_kind() its
  * coarse PublicKind (Backend, Usage, Local, Defect, Cancelled or Deadline). every_kind lists
  * sample errors with the kind and exact text each must give, and the first test checks that these
- * samples cover all kKinds alternatives. Further tests cover how Budget::text picks a deadline's
- * unit, the relation-question message at the largest limit, and which errors retryable() accepts.
+ * samples cover all kKinds alternatives. Further tests cover the fixed order of the kinds, the
+ * values a message takes from its error, data that is carried but not shown, the decode errors
+ * behind a refused reply, how Budget::text picks a deadline's unit, the relation-question message
+ * at the largest limit, and which errors retryable() accepts.
  */
 #include "engine/error.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,7 +32,9 @@
 };
 
 // Several rows share an alternative (Transport six times, ProfileLimit four times), so coverage is
-// counted by variant index, not by rows.
+// counted by variant index, not by rows. The rows stand in the order of error::Kind, with the rows
+// of one alternative side by side. KindsKeepTheirFixedOrder relies on that, so a new row goes
+// where its alternative stands in the variant.
 std::vector<Row> every_kind() {
   // StoreMalformed and MalformedEntry both give this one text; the file name and line held by
   // StoreMalformed do not appear in it.
@@ -144,6 +149,97 @@
   EXPECT_EQ(seen.size(), error::kKinds);
 }
 
+// The variant index is the kind's index, so the order of error::Kind must not change unnoticed.
+// Each row has the index of the row before it or the next one, from 0 up to kKinds - 1.
+TEST(EngineError, KindsKeepTheirFixedOrder) {
+  const std::vector<Row> rows = every_kind();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().error.index(), 0u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t before = rows[i - 1].error.index();
+    const std::size_t here = rows[i].error.index();
+    EXPECT_TRUE(here == before || here == before + 1)
+        << "index " << here << " follows index " << before << " at: " << rows[i].message;
+  }
+  EXPECT_EQ(rows.back().error.index() + 1, error::kKinds);
+}
+
+// every_kind has one row for each of these alternatives, so a value written into the text itself
+// would pass there. A second sample with other values shows that the text takes them from the error.
+TEST(EngineError, MessagesShowTheValuesTheErrorHolds) {
+  const std::vector<Row> samples = {
+      {error::BudgetSpentBeforeRetry{429}, PublicKind::Backend,
+       "the process send budget was spent before retrying status 429"},
+      {error::ReplyTooLarge{1048576}, PublicKind::Backend,
+       "the backend's reply passed this request's limit of 1048576 bytes, so the answer was not kept; the "
+       "request was not sent again"},
+      {error::NoKey{"FIRST_API_KEY, SECOND_API_KEY"}, PublicKind::Usage,
+       "no key is set; configure an API key for the engine (FIRST_API_KEY, SECOND_API_KEY)"},
+      {error::ThrottleMismatch{12}, PublicKind::Usage,
+       "throttle 12 is already active for this process; use throttle 12 or drop the throttle argument"},
+      {error::RecognizeTextTooLarge{2049, 2048}, PublicKind::Usage,
+       "the text is 2049 bytes, over recognize's limit of 2048"},
+      {error::TooManyNames{51, 50}, PublicKind::Usage,
+       "51 distinct relation-eligible names exceed the limit of 50; reduce names or split the input"},
+  };
+  for (const Row& row : samples) {
+    EXPECT_EQ(error::message(row.error), row.message);
+    EXPECT_EQ(error::public_kind(row.error), row.kind) << row.message;
+  }
+}
+
+// Some errors carry data for the caller that the message leaves out: get_if gives it back, and the
+// message is the same whatever the data is.
+TEST(EngineError, CarriedDataIsKeptButNotShown) {
+  const error::Error miss = error::ReplayMiss{"other-question"};
+  const auto* question = miss.get_if<error::ReplayMiss>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->question, "other-question");
+  EXPECT_EQ(miss.get_if<error::StoreMalformed>(), nullptr);
+  EXPECT_EQ(error::message(miss), error::message(error::ReplayMiss{"ab12"}));
+
+  const error::Error store = error::StoreMalformed{"other.jsonl", "line 9"};
+  const auto* entry = store.get_if<error::StoreMalformed>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->file, "other.jsonl");
+  EXPECT_EQ(entry->detail, "line 9");
+  EXPECT_EQ(error::message(store), error::message(error::MalformedEntry{}));
+
+  using Models = std::pair<std::string, std::string>;
+  const error::Error versions = error::ModelVersions{Models("model-one", "model-two")};
+  const auto* named = versions.get_if<error::ModelVersions>();
+  ASSERT_NE(named, nullptr);
+  ASSERT_TRUE(named->models.has_value());
+  EXPECT_EQ(*named->models, Models("model-one", "model-two"));
+  EXPECT_EQ(error::message(versions), error::message(error::ModelVersions{Models("a", "b")}));
+}
+
+// A refused reply shows the decode error's own message after one fixed prefix. The wording of the
+// decode errors belongs to the adapter, so it is not repeated here.
+TEST(EngineError, RefusedReplyShowsEachDecodeError) {
+  const DecodeError refusals[] = {
+      DecodeError(DecodeError::NotResponse{3, 14}),
+      DecodeError(DecodeError::NoModel{}),
+      DecodeError(DecodeError::NoAnswer{0}),
+      DecodeError(DecodeError::WrongShape{1}),
+      DecodeError(DecodeError::MissingProbability{2}),
+      DecodeError(DecodeError::OutOfRange{3}),
+      DecodeError(DecodeError::Total{4, 1.5, 3}),
+      DecodeError(DecodeError::UnexpectedProbability{5}),
+      DecodeError(DecodeError::UnexpectedAnswerName{}),
+  };
+  std::set<std::size_t> seen;
+  for (const DecodeError& refusal : refusals) {
+    seen.insert(refusal.value().index());
+    EXPECT_FALSE(refusal.message().empty());
+    const error::Error refused = error::ReplyRefused{refusal};
+    EXPECT_EQ(error::message(refused), "the reply was refused: " + refusal.message());
+    EXPECT_EQ(error::public_kind(refused), PublicKind::Backend) << refusal.message();
+  }
+  // A new decode error fails this test until it is listed above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<DecodeError::Variant>);
+}
+
 // Budget holds seconds and nanoseconds. text() uses s when the nanoseconds are zero, ms when the
 // total is a whole number of milliseconds, and ns otherwise. For example, {1, 500'000'000} gives
 // 1500 ms and {0, 1'000'001} stays 1000001 ns.
@@ -161,10 +257,21 @@
       // Past 64 bits once scaled: the arithmetic is 128-bit.
       {{18446744073709551615u, 1}, "18446744073709551615000000001 ns"},
       {{18446744073709551615u, 999'000'000}, "18446744073709551615999 ms"},
-  };
-  // Each amount sits inside the same fixed sentence that Deadline errors use.
+      // The edges of each unit.
+      {{0, 1}, "1 ns"},
+      {{0, 999'999'999}, "999999999 ns"},
+      {{0, 1'000'000}, "1 ms"},
+      {{3, 1}, "3000000001 ns"},
+      {{18446744073709551615u, 0}, "18446744073709551615 s"},
+  };
+  // Each amount sits inside one fixed sentence, and a Deadline error with that budget gives the
+  // same sentence.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.budget.text(), std::string("the deadline of ") + c.amount + " passed before the call answered");
+    const std::string text = std::string("the deadline of ") + c.amount + " passed before the call answered";
+    EXPECT_EQ(c.budget.text(), text);
+    const error::Error deadline = error::Deadline{c.budget};
+    EXPECT_EQ(error::message(deadline), text);
+    EXPECT_EQ(error::public_kind(deadline), PublicKind::Deadline) << text;
   }
 }
 
@@ -174,6 +281,13 @@
   EXPECT_EQ(error::relation_questions_message(1, std::nullopt, 18446744073709551615u),
             "1 distinct relation-eligible names would ask at least 18446744073709551616 relation questions, "
             "over the limit of 18446744073709551615; reduce names or relation rules, or split the input");
+  // The error built from the same values gives the same text.
+  EXPECT_EQ(error::message(error::TooManyRelationQuestions{1, std::nullopt, 18446744073709551615u}),
+            error::relation_questions_message(1, std::nullopt, 18446744073709551615u));
+  // A given count is shown as it is, even the largest one.
+  EXPECT_EQ(error::message(error::TooManyRelationQuestions{2, 18446744073709551615u, 4000}),
+            "2 distinct relation-eligible names would ask 18446744073709551615 relation questions, over the "
+            "limit of 4000; reduce names or relation rules, or split the input");
 }
 
 // Every 16-bit status is tried, and only the eleven listed are retryable.
@@ -197,6 +311,11 @@
       error::Deadline{},
   };
   for (const auto& e : others) EXPECT_FALSE(error::retryable(e)) << error::message(e);
+  // The samples bring in every alternative; the loop over the statuses has already settled Status.
+  for (const Row& row : every_kind()) {
+    if (row.error.is<error::Status>()) continue;
+    EXPECT_FALSE(error::retryable(row.error)) << row.message;
+  }
 }
 
 }  // namespace
